StartupQueryFunction can answer with the wrong query function after an install goes wrong. If a module is refused and another query function with the same module number is then installed successfully, the look-up keeps answering the refused one. A query function that gives no module number is filed under 0, so a look-up of 0 finds it. A successful install should take over from a refused one of the same number, and an install without a number should leave no record. Refused installs with a number must still be found, and the statuses StartupInstall returns must not change.

StartupInstall calls VoInstallModule, asks the query function for its module number, and passes both number and query function to TreeAdd whatever the install answered. TreeAdd walks the tree, and when it meets a node with the same number it returns at once, so the first query function recorded for a number is permanent until the tree is freed. The status s is known in StartupInstall but never reaches the tree, and that is the cause of the first problem: the tree cannot tell a refused install from a successful one.

Take module number 300. A first query function is refused with VO_STATUS_BAD_ARGUMENT and a node for 300 is made with it. A second, different query function for 300 then installs with status 0. Today TreeAdd finds the node and returns, so StartupQueryFunction(300) still answers the refused function, although the install that succeeded was the other one. With the new behaviour the node for 300 takes the second function, and the look-up answers that.

The second problem is in the number itself. The VtTypedValue is zero-initialised before the query, and the query's own status is ignored. A query function that does not handle VO_QUERY_MODULE_NUMBER therefore leaves 0 there, and TreeAdd files it under 0. StartupQueryFunction(0) then returns that function as if 0 were a module. The module numbers in vo_types.h start at 1, so 0 can safely mean that no number was given. After the change, the same install creates no node, and a look-up of 0 gives null.

The simplest cure for the first problem would be to record only successful installs. I reject it because startup.h promises that a failed install is recorded too, and the existing tests rely on it: they install a refused entry for 300 and expect StartupQueryFunction(300) to return it. So the record of a refused install has to stay, and it should only give way when something better arrives.

Always overwriting the node is wrong in the other direction. A refused install that comes after a successful one would then displace the good query function. It would also change what happens when two installs of one number both succeed, where the first function stays today. I want to keep that, so the node needs to remember whether a successful install stands behind it. A bool on TreeNode is enough, and StartupInstall can pass s == 0, since 0 is the only success status.

With that flag, TreeAdd has one case in which it changes an existing node: the new install succeeded and the recorded one did not. Failure after failure, failure after success and success after success all leave the node as it was. If the same query function is refused once and accepted on a retry, the pointer does not change but the flag becomes true, so a later success by another function no longer replaces it.

I change the node in place instead of unlinking it and adding a new one. The number is the same, so its position in the search tree is still right and its left and right links need no work. It also needs no allocation, so the replacement cannot be lost to a failed VoAllocate. StartupQueryFunction takes no lock when it walks the tree, and the present code already links new leaves under the same condition, but changing the query function of a node already linked is a new kind of write while others may be reading. Installs probably all happen on one thread during start-up anyway.

For the missing number I test the value and not the type code. The header says that type code 0 means no answer, so testing the type looks natural. However, the present code reads only value.u, and a query function that fills in the value but forgets the type is recorded correctly today. Rejecting it would lose a record that works, while testing for 0 catches the silent query function without that side effect.

The return value of StartupInstall stays exactly as it is: s comes from VoInstallModule and is returned on both paths, and a null query function still answers 0 before anything else happens. VoInstallModule still runs before the number is asked for, so a module without a number gets the same treatment from the registry as before. The signature of StartupInstall does not change, and TreeAdd is internal to this file, so its extra parameter affects no other file.

Tests should pin down the order of installs for one number: refused then accepted gives the accepted function, accepted then refused keeps the accepted one, and a lone refused install is still found. Two accepted functions for one number should keep the first, provided the registry accepts the second, which has to be checked. A further case installs a query function that never writes its answer and expects null for number 0. These cases should use fake entries with numbers that no real module has, so that they do not disturb the install list.

@@ -64,6 +64,7 @@
 struct TreeNode {
   uint32_t number;
   VtQueryFunction query;
+  bool installed;  // an install of query answered 0; false while only refused installs were recorded
   TreeNode *left;
   TreeNode *right;
 };
@@ -74,16 +75,26 @@
 
 // Walks down from the root, smaller numbers to the left, and links a new leaf where the walk ends;
 // for 20, 5 and 30 added in that order, 5 becomes 20's left child and 30 its right. Nodes come
-// from VoAllocate.
-void TreeAdd(uint32_t number, VtQueryFunction query) {
+// from VoAllocate. installed says whether the install of query succeeded: a number already in the
+// tree keeps its first query function, unless that one was refused and this one was not.
+void TreeAdd(uint32_t number, VtQueryFunction query, bool installed) {
   TreeNode **at = &g_tree;
   while (*at != nullptr) {
-    if ((*at)->number == number) return;  // the first node stays
+    TreeNode *same = *at;
+    if (same->number == number) {
+      // The node stays where it is, since its number does not change; only a successful install
+      // after refused ones puts its own query function there.
+      if (installed && !same->installed) {
+        same->query = query;
+        same->installed = true;
+      }
+      return;
+    }
     at = number < (*at)->number ? &(*at)->left : &(*at)->right;
   }
   auto *node = static_cast<TreeNode *>(VoAllocate(sizeof(TreeNode)));
   if (node == nullptr) return;  // the tree only helps look-ups; nothing else depends on it
-  *node = TreeNode{number, query, nullptr, nullptr};
+  *node = TreeNode{number, query, installed, nullptr, nullptr};
   *at = node;
 }
 
@@ -170,18 +181,24 @@
 const StartupModule &StartupDriverEntry() { return kDriver; }
 
 // The caller gets the install's status, but the module number is asked of the query function
-// afterwards and recorded in the tree whatever that status was.
+// afterwards and recorded in the tree whatever that status was. The tree is told whether the
+// install succeeded, so that a refused module does not hide a later good one of its number.
 VtStatus StartupInstall(VtQueryFunction query) {
   if (query == nullptr) return 0;
   VtStatus s = VoInstallModule(query);
   VtTypedValue number{};
   query(VO_QUERY_MODULE_NUMBER, &number);
-  TreeAdd(number.value.u, query);
+  // A query function that does not answer leaves the 0 put there above. No module has the number
+  // 0, so there is nothing to look it up by and it is not recorded.
+  if (number.value.u == 0) return s;
+  TreeAdd(number.value.u, query, s == 0);
   return s;
 }
 
 // Binary search by module number; a number never installed, or one whose node could not be
-// allocated, gives null.
+// allocated, gives null, and so does 0, which is never recorded. A number whose installs were all
+// refused gives the first query function refused; otherwise the answer is one whose install
+// succeeded.
 VtQueryFunction StartupQueryFunction(uint32_t number) {
   for (TreeNode *n = g_tree; n != nullptr; n = number < n->number ? n->left : n->right)
     if (n->number == number) return n->query;
